A cancelled account creation is answered as cancelled only if its server logins succeed. If a login fails, the answer carries the login failure, so someone who has already given up is told about a server error. A creation whose check fails with error code 0 is also announced with code 0, which reads as success. A cancelled creation should be answered as cancelled whatever its check found, and a failed check should never be announced with code 0. Checked change and login, which each spell out the same answering rules, should share them and keep their present answers.

The three checked requests follow one pattern. A worker tries the logins, the outcome comes back through `MarrowCore::toOwnerThread`, and the owner thread fills a `LoginFailData` and announces it. Each request fills that structure with its own code, so the rules for an answer are written three times. The creation's version differs from the other two.

The first problem is the order of the tests in `CheckedNewAccount`. The owner-thread part looks at `failure` first. If it is not empty, it calls `takePendingCreation(request)`, ignores the result, and answers with the check's code. Only after that branch does it ask `storeUncancelled(request)`, so a cancel is noticed only when both servers accepted.

The ignored result is exactly the missing information, because `takePendingCreation` returns the `cancelled` mark of the entry it removes. The header states the contract for a cancelled request plainly: its check runs to its end, nothing is stored, and its one answer carries `CreationCancelled`. The present code keeps that promise for a passed check and breaks it for a failed one.

The second problem is the error code. `CheckedModifyAccount` and `Login` both turn a failure with code 0 into -1, and the comment in the first says why: it must never read as success. The creation passes `code` straight to `answerCreation`. I cannot say that `NetTransport::checkAccount` ever returns a reason without a code, and it probably sets one in the usual cases. Still, the two sibling requests already guard against it, and creation is the request where a false success is most confusing, since the account id in that answer is 0.

A small example shows the first case. Suppose a creation is cancelled while its check runs, and the check then returns the reason "login refused" with code 5. Today the answer has account id 0, error code 5, the text made of the address, a colon and "login refused", and the server that refused. With the new order the answer has account id 0, error code -13, the bare address as its message, and no server. That is the same answer a cancelled request gets today when its logins succeed.

For the second case, take a creation that nobody cancelled, whose check returns "login refused" with code 0. Today the announced error code is 0. Afterwards it is -1, with the same text and the same server. If the check returns code 5 instead, the answer is 5 both before and after, because only zero is replaced.

In the creation I decide about the cancel once, before looking at the failure. A passed check still has to go through `storeUncancelled`, because that call also marks the request as being stored when it is not cancelled. A failed check must not be marked that way, so it goes through `takePendingCreation`, whose result finally gets used. Both calls run on the owner thread, and each is made at most once for this decision. The cancelled branch then comes first and the failure branch second.

A simpler alternative would be to test the result inside the existing failure branch and repeat the cancelled answer there. That would put the same log line and the same `answerCreation` call in two places, which is how rules like these drift apart. Another alternative is to stop the running check as soon as the cancel arrives. The header says that the check runs to its end, so I leave the network side alone and change only what is reported.

For checked change and login I move the shared part into one function, `settleStoredCheck`. It fills in the id and the server, answers a failure, or stores the account and reports what `ModifyAccount` returned. The zero-to-minus-one rule goes into `failureCode`, which the creation uses as well, so it exists once for all three requests. The creation does not use `settleStoredCheck` itself: it has no id yet, it owns a pending entry, and its messages begin with the address.

The two stored-account requests differ in what they store. A checked change writes the whole account that was checked. A login reads the stored account again and replaces only its password, so that a protocol given just for the login does not end up in the store. I express that with a small enum, `CheckedPart`, because a bare `true` at the call site would not tell a reader which part is meant.

The case of an account deleted during a login's check needs care. Today, when `Get` does not find the account, the code falls back to the checked copy and lets `ModifyAccount` decide the error code. I keep that: the result starts as the checked copy and is replaced only when `Get` succeeds. I read into a separate `current` variable, so the fallback does not depend on what a failed `Get` leaves in its output argument. An account that has gone is therefore still answered with the code from `ModifyAccount` and the text from `accountNotStored`.

Some things stay with the callers on purpose. The log texts differ between a change and a login, so each caller writes its own line when the check failed. The events differ too, `EV_ACCOUNT_CHECKED` for a change and `EV_LOGIN_RESULT` for a login, so each keeps its own `ExecNotify` call. `Login` also sets `type` to `LoginFailData::ReceiveService`, which a checked change does not set, and I keep that assignment next to the login's call.

For callers, the visible difference is confined to creation. A window waiting for the answer to a creation it cancelled now gets `CreationCancelled` after a failed login, a code it must already handle for a passed one. `MainWindow` looks accounts up by the id in such data, and the id in both creation answers remains 0. Whether the new-account window treats a late failure in some special way still has to be checked, but the documented contract is what it should rely on. The two comments that describe cancelling also need to say that the answer is the same after a failed login.

A test should start a creation against a server that refuses the login, cancel it before the check ends, and expect exactly one `EV_LOGIN_RESULT` with error code -13, account id 0, the bare address as message and no new account. A second test without the cancel should still expect the check's own code and the address followed by the reason. For the stored requests, it is worth pinning that a login with a protocol override changes only the password, and that a refused change leaves the account as it was. The code-0 case is hard to provoke through a real server, so it probably rests on reading `failureCode`.

@@ -4,7 +4,8 @@
  * runs. Checked creation, checked change and login send the server logins to a worker, then come
  * back to the owner thread to store the result and announce exactly one notification. Creation
  * keeps a table of pending requests under a mutex, so a cancel made on the owner thread can stop a
- * store that its check has not reached yet. The lock password is kept as a salted PBKDF2-SHA256
+ * store that its check has not reached yet; its answer then says cancelled, also when a login
+ * failed. The lock password is kept as a salted PBKDF2-SHA256
  * text and compared in constant time, while usage counts and history flags live in the store's
  * settings.
  */
@@ -197,7 +198,8 @@
 }
 
 // The checked creations whose check runs, by request number: a cancelled one is not stored when its
-// check ends. An entry goes when its answer is given.
+// check ends, and its answer says cancelled even when a login failed. An entry goes when its answer is
+// given.
 struct PendingCreation {
     // The trimmed address, matched ignoring case by cancelNewAccount.
     QString address;
@@ -242,6 +244,47 @@
     // take() on a missing entry yields a default entry, so a request that is gone reads as not
     // cancelled.
     return g_pending.take(request).cancelled;
+}
+
+// The error code a failed check is answered with: a failure reported with code 0 becomes -1, so it
+// never reads as success.
+int failureCode(int code)
+{
+    return code != 0 ? code : -1;
+}
+
+// What a passed check of a stored account writes to the store.
+enum class CheckedPart {
+    Account,    // the whole account, as it was checked
+    Password    // only its password: the rest stays as stored
+};
+
+// Ends the check of a stored account on the owner thread: stores the part when both servers accepted
+// (failure is empty) and returns the answer, which the caller announces.
+LoginFailData settleStoredCheck(const MailAccount& checked, CheckedPart part, const QString& failure, int code,
+                                const QString& server)
+{
+    LoginFailData d;
+    d.accountid = checked.id;
+    d.server = server;
+    if (!failure.isEmpty()) {
+        d.errorCode = failureCode(code);
+        d.message = failure;
+        return d;
+    }
+    MailAccount stored = checked;
+    MailAccount current;
+    // Read again, so that a protocol given only for the check is not stored with the password.
+    if (part == CheckedPart::Password && AccountMgr::Instance()->Get(checked.id, current)) {
+        current.password = checked.password;
+        stored = current;
+    }
+    // ModifyAccount's 0, -1 or -2 becomes the answer's code; -1 when the account vanished during the
+    // check.
+    d.errorCode = AccountMgr::Instance()->ModifyAccount(checked.id, stored);
+    if (d.errorCode != 0)
+        d.message = EngineTexts::accountNotStored(checked.address);
+    return d;
 }
 
 void answerCreation(int accountId, int code, const QString& message, const QString& server = QString())
@@ -284,19 +327,21 @@
         QString server;
         const QString failure = NetTransport::checkAccount(a, loginUser, caFile, &code, &server);
         MarrowCore::toOwnerThread([a, loginUser, caFile, failure, code, server, request]() {
-            // A failed login: the entry is dropped and the answer carries account id 0, the
-            // check's code and server, and the text "address: reason".
-            if (!failure.isEmpty()) {
-                takePendingCreation(request);
-                LOG_INFO(0, "account %s not created: %s", qPrintable(a.address), qPrintable(failure));
-                answerCreation(0, code, QStringLiteral("%1: %2").arg(a.address, failure), server);
-                return;
-            }
-            // The person gave up while the servers were asked: the check's success stores nothing.
-            if (!storeUncancelled(request)) {
+            // The person gave up while the servers were asked: nothing is stored, and the answer says
+            // cancelled whether the logins passed or failed. Only a passed check is marked as storing.
+            const bool passed = failure.isEmpty();
+            const bool cancelled = passed ? !storeUncancelled(request) : takePendingCreation(request);
+            if (cancelled) {
                 // The answer uses CreationCancelled (-13) with the bare address as its message.
                 LOG_INFO(0, "account %s not created: its check was cancelled", qPrintable(a.address));
                 answerCreation(0, CreationCancelled, a.address);
+                return;
+            }
+            // A failed login: the answer carries account id 0, the failure's code and server, and the
+            // text "address: reason".
+            if (!passed) {
+                LOG_INFO(0, "account %s not created: %s", qPrintable(a.address), qPrintable(failure));
+                answerCreation(0, failureCode(code), QStringLiteral("%1: %2").arg(a.address, failure), server);
                 return;
             }
             // Checked again: another request may have stored the address meanwhile.
@@ -464,22 +509,10 @@
         QString server;
         const QString failure = NetTransport::checkStoredAccount(a, &code, &server);
         MarrowCore::toOwnerThread([a, failure, code, server]() {
-            LoginFailData d;
-            d.accountid = a.id;
-            d.server = server;
             if (!failure.isEmpty()) {
                 LOG_INFO(0, "account %d not changed: %s", a.id, qPrintable(failure));
-                // A failure reported with code 0 is answered as -1, so it never reads as success.
-                d.errorCode = code != 0 ? code : -1;
-                d.message = failure;
-            } else {
-                MailAccount stored = a;
-                // ModifyAccount's 0, -1 or -2 becomes the answer's code; -1 when the account
-                // vanished during the check.
-                d.errorCode = AccountMgr::Instance()->ModifyAccount(a.id, stored);
-                if (d.errorCode != 0)
-                    d.message = EngineTexts::accountNotStored(a.address);
             }
+            LoginFailData d = settleStoredCheck(a, CheckedPart::Account, failure, code, server);
             ExecNotify(NOTIFY_ACCOUNT, EV_ACCOUNT_CHECKED, &d);
         });
     });
@@ -507,26 +540,11 @@
         QString server;
         const QString failure = NetTransport::checkStoredAccount(a, &code, &server);
         MarrowCore::toOwnerThread([a, failure, code, server]() {
-            LoginFailData d;
-            d.accountid = a.id;
-            d.server = server;
-            d.type = LoginFailData::ReceiveService;
             if (!failure.isEmpty()) {
                 LOG_INFO(0, "login of account %d refused: %s", a.id, qPrintable(failure));
-                d.errorCode = code != 0 ? code : -1;
-                d.message = failure;
-            } else {
-                // The stored account is re-read so that only the password changes; a protocol
-                // override used for the check is stored only when the account is gone and a itself
-                // is used.
-                MailAccount stored;
-                if (!AccountMgr::Instance()->Get(a.id, stored))
-                    stored = a;
-                stored.password = a.password;
-                d.errorCode = AccountMgr::Instance()->ModifyAccount(a.id, stored);
-                if (d.errorCode != 0)
-                    d.message = EngineTexts::accountNotStored(a.address);
             }
+            LoginFailData d = settleStoredCheck(a, CheckedPart::Password, failure, code, server);
+            d.type = LoginFailData::ReceiveService;
             ExecNotify(NOTIFY_ACCOUNT, EV_LOGIN_RESULT, &d);
         });
     });
